The small text rules that the product converters are built on are tested unevenly. The price test covers just a few of the scaling codes, and only through the QString form. The placing of fields in a line, the search for a word in GBK text and the reading of clamped whole numbers have no direct tests, so a fault there surfaces at best as a long mismatch between two files. Please give these rules direct cases covering all six scaling factors, the byte form of the price scaling, both line lengths, character boundaries and number limits. Converter behaviour must stay as it is.

The converters rest on a handful of small functions working on GBK bytes, and the tests here mostly reach them through whole converted files. A byte-for-byte comparison is right for the converters, but it is a poor way to find out which rule is wrong. One misplaced field or one wrong factor appears as two long lines that differ somewhere. I want each rule to fail under its own row name.

The price scaling is the clearest gap. The rows use the codes 0, 3, 5 and 65535, and the comment above them explains only 0, 5, 3 and codes that are not known. The contract of `ScaleDecimalText` is wider: codes 1 to 3 multiply by 10, 100 and 1000, codes 4 to 6 divide by the same numbers, and any other code keeps the value. Codes 1, 2, 4 and 6 therefore have no row, and an implementation that swapped the factors of 4 and 6 would still pass this test.

I add one row for each missing code, plus two that combine or bound the rules. The text "12341" with code 6 is 12.341 after the division, so the rounding up has to give "12.35". That pins the order of the two steps, because rounding before the division would lose the remainder. The text "5" with code 7 has to give "5.00", since 7 is the first number past the known codes and a likelier slip than 65535.

The same test calls only the `QString` form. There is also `appendScaledDecimal`, which takes GBK bytes and appends to a string, and the converters probably use that one because they assemble their lines as bytes. I run it on the same rows instead of writing a second table. The string starts as "7,", so for "12.5" with code 0 the result must be "7,12.50". If the function assigned instead of appending, the check would fail on every row.

All the texts in that table are ASCII, including "nan" and "1e300", so `toLatin1()` gives the same bytes that GBK would. The temporary `QByteArray` lives until the end of the full expression, which makes it safe to pass a view of it to the call. A second column holding bytes would only repeat the first one.

The escape test has a similar gap one level up. It checks `appendEscapedField` and `appendName`, while `PluTextFields` offers `text` and `name`, which are meant to write the same thing into a field. I set both for the same input and compare the joined line. With "it's,x" and apostrophes swapped, field 1 must hold the text form with [<2C>] and field 4 the name form with the full-width comma, with every other field empty.

Comparing the whole line there is deliberate. A comma that slipped through unescaped would shift all later fields, and the comparison shows that without a separate count. The existing `line` helper joins a list of fields, so the expected value stays short and follows the same convention as the expectations of the file tests.

Placement deserves its own case, because the line order is not the column order. `ColName2` follows `ColName1` among the columns, yet the second name is written last. I set fields on both sides of that jump: the PLU number at index 0, the first name at 4, the price at 5, the packet date at 21, `ColChangeUnitPriceType` at 40 and the second name at 41. An index formula that is off by one after the name fails at the price already.

The same object then writes the 41-field form into the same string. The expected text is the full line followed by a line without its last field, so the case shows both that the short form drops only the second name and that `appendLine` keeps what is already in the string. After `clear()` the next line must have 42 empty fields. That matters because the class is designed to be reused from one line to the next, and a leftover value would end up in another product's record.

The GBK search needs cases that ASCII data cannot provide. The bytes 81 66 form one character whose second byte equals the letter f, so a plain byte search for "f" finds it and gives a wrong answer. `gbkContains` has to say no there, and yes for 81 66 66, where a real f follows the character. Today neither input is tried directly.

A second boundary case uses only double-byte text. In A1 B0 A1 B0 the pair B0 A1 occurs at offset 1, but that offset lies inside the first character, so the search must not match. I also include an empty needle and an empty haystack, because `std::string_view::find` reports an empty needle as found at position 0 while the contract says that it never matches. An implementation simplified to that call would fail on the row with the empty needle.

For `readClampedInt` I cover the limit itself, one above it, leading blanks, both signs, trailing letters, text without digits and numbers too long for 64 bits. With a maximum of 99, "99" stays 99 and "100" becomes 99. The long digit string must give the maximum and its negative form 0, since wrapping around would turn an absurd input into a plausible value. I leave out a blank between the sign and the digits, because the contract does not spell that case out clearly enough to fix it in a test.

I considered checking these rules with more source files for the converters, which is how the neighbouring tests work. Each such file would need a full expected line and would mix several rules again, so the diagnosis would be no better. Direct calls need no temporary folder and no log, and they make the tables easy to extend. The slots are called `clampedIntegers` and `gbkSearch`, because a slot with the name of the function would hide it inside the class.

Nothing in the converters changes, and the existing rows and comparisons keep their values. The comment about the factors has to be rewritten, since it would otherwise describe half of the table, and the introduction at the top gets a sentence about tests that work without files. I take the expectations from the documented contracts and from the column order, and I avoid cases where the contract leaves room, such as the exact text of a negative price held at the lower end of its range.

@@ -6,6 +6,9 @@
  * defaults; the test overwrites the fields its source sets and joins them with line and etLine.
  * The folder, both paths and the log are shared members that init() renews before each test
  * function and data row.
+ * The small text rules below the converters (price scaling, escapes, the places of the fields, the
+ * search in GBK text, clamped numbers) also have tests of their own, which call them directly and
+ * need no files.
  */
 #include "core/exchange/PluText.h"
 #include "core/text/Gbk.h"
@@ -239,8 +242,15 @@
         QTest::newRow("0.004") << "0.004" << 0 << "0.01";
         QTest::newRow("no number") << "abc" << 0 << "0.00";
         QTest::newRow("empty") << "" << 0 << "0.00";
-        // The code picks a factor: 0 keeps the value, 5 divides by 100 and 3 multiplies by 1000. A
-        // code that is not known also keeps it.
+        // The code picks a factor: 1 to 3 multiply by 10, 100 and 1000, 4 to 6 divide by the same
+        // numbers. 0 keeps the value, and so does a code that is not known.
+        QTest::newRow("1.5 *10") << "1.5" << 1 << "15.00";
+        QTest::newRow("1.5 *100") << "1.5" << 2 << "150.00";
+        QTest::newRow("125 /10") << "125" << 4 << "12.50";
+        QTest::newRow("12500 /1000") << "12500" << 6 << "12.50";
+        // The rounding up comes after the division, so the remainder still counts.
+        QTest::newRow("12341 /1000 rounds up") << "12341" << 6 << "12.35";
+        QTest::newRow("first code past the factors") << "5" << 7 << "5.00";
         QTest::newRow("1234 /100") << "1234" << 5 << "12.34";
         QTest::newRow("5 *1000") << "5" << 3 << "5000.00";
         QTest::newRow("unknown code") << "5" << 65535 << "5.00";
@@ -257,6 +267,10 @@
         QFETCH(int, code);
         QFETCH(QString, expected);
         QCOMPARE(ScaleDecimalText(text, code), expected);
+        // The form on bytes gives the same text and appends it, so what is in front has to stay.
+        std::string out = "7,";
+        appendScaledDecimal(out, sv(text.toLatin1()), code);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("7,") + expected.toLatin1());
     }
 
     // A delimited file through a solution that maps every kind of field rule.
@@ -332,6 +346,34 @@
         QCOMPARE(readFile(m_et), etLine("1001", { "", "", "abc" }));
     }
 
+    // A word is found only where a character starts; the second byte of a character is no start.
+    void gbkSearch_data()
+    {
+        QTest::addColumn<QByteArray>("haystack");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<bool>("found");
+        const QByteArray words = gbk("1,PCS,个,只");
+        QTest::newRow("ascii word") << words << QByteArray("PCS") << true;
+        QTest::newRow("last character") << words << gbk("只") << true;
+        QTest::newRow("absent") << words << gbk("件") << false;
+        // 0x66 is the letter f, here first as a trail byte and then also as a letter.
+        QTest::newRow("trail byte") << QByteArray("\x81\x66") << QByteArray("f") << false;
+        QTest::newRow("after a trail byte")
+                << QByteArray("\x81\x66\x66") << QByteArray("f") << true;
+        // B0 A1 stands at offset 1, across the two characters A1 B0.
+        QTest::newRow("across two characters")
+                << QByteArray("\xA1\xB0\xA1\xB0") << QByteArray("\xB0\xA1") << false;
+        QTest::newRow("empty needle") << words << QByteArray() << false;
+        QTest::newRow("empty haystack") << QByteArray() << QByteArray("f") << false;
+    }
+    void gbkSearch()
+    {
+        QFETCH(QByteArray, haystack);
+        QFETCH(QByteArray, needle);
+        QFETCH(bool, found);
+        QCOMPARE(gbkContains(sv(haystack), sv(needle)), found);
+    }
+
     // A source file in GBK, in UTF-8 and in UTF-8 with a byte-order mark gives the same lines;
     // a line whose bytes do not decode is left out and logged with its number, the rest kept.
     void schemeFileCodings_data()
@@ -424,6 +466,16 @@
         out.clear();
         appendName(out, sv(in), apostrophes);
         QCOMPARE(QByteArray::fromStdString(out), name);
+        // The fields of a line are escaped in the same way, and no other field is touched.
+        PluTextFields fields;
+        fields.text(exchange::ColEAN, sv(in), apostrophes);
+        fields.name(exchange::ColName1, sv(in), apostrophes);
+        out.clear();
+        fields.appendLine(out);
+        QList<QByteArray> expected(exchange::StandardFieldCount);
+        expected[1] = text;
+        expected[4] = name;
+        QCOMPARE(QByteArray::fromStdString(out), line(expected));
     }
 
     // What the converters write, the standard text's own reader takes back: every field in its
@@ -487,6 +539,37 @@
         QCOMPARE(r.Name2, QString());
     }
 
+    // The fields stand in column order, but the second name is last; the short form drops it.
+    void fieldPlaces()
+    {
+        PluTextFields fields;
+        fields.number(exchange::ColPluNr, 7);
+        fields.name(exchange::ColName1, "first", false);
+        fields.name(exchange::ColName2, "second", false);
+        fields.raw(exchange::ColUnitPrice1, "12.50");
+        fields.date(exchange::ColPrintPacketDate, Now);
+        fields.number(exchange::ColChangeUnitPriceType, 3);
+        std::string out;
+        fields.appendLine(out);
+        fields.appendLine(out, exchange::ShortFieldCount);
+        QList<QByteArray> full(exchange::StandardFieldCount);
+        full[0] = "7";
+        full[4] = "first";
+        full[5] = "12.50";
+        full[21] = T;
+        full[40] = "3";
+        full[41] = "second";
+        QList<QByteArray> withoutName2 = full;
+        withoutName2.removeLast();
+        QCOMPARE(QByteArray::fromStdString(out), line(full) + line(withoutName2));
+        // The object is used again for the next line, so nothing of this one may remain.
+        fields.clear();
+        out.clear();
+        fields.appendLine(out);
+        QCOMPARE(QByteArray::fromStdString(out),
+                 line(QList<QByteArray>(exchange::StandardFieldCount)));
+    }
+
     // Tab separator, names with commas and a line break, the stop rule, an unmapped plunr.
     void schemeTabAndStop()
     {
@@ -936,6 +1019,33 @@
         QCOMPARE(readFile(m_et), etLine.isEmpty() ? QByteArray("<missing>") : etLine);
     }
 
+    // The whole numbers of the foreign files: the leading number counts, held within 0 and max.
+    void clampedIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<qlonglong>("max");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("at the limit") << QByteArray("99") << 99LL << 99LL;
+        QTest::newRow("above the limit") << QByteArray("100") << 99LL << 99LL;
+        QTest::newRow("leading blanks") << QByteArray("  7") << 99LL << 7LL;
+        QTest::newRow("plus sign") << QByteArray("+7") << 99LL << 7LL;
+        QTest::newRow("negative") << QByteArray("-5") << 99LL << 0LL;
+        QTest::newRow("letters behind") << QByteArray("12abc") << 99LL << 12LL;
+        QTest::newRow("no digit") << QByteArray("abc") << 99LL << 0LL;
+        QTest::newRow("empty") << QByteArray() << 99LL << 0LL;
+        // Too long for 64 bits: held at the limits, not wrapped around.
+        const QByteArray huge(30, '9');
+        QTest::newRow("overflow") << huge << 65535LL << 65535LL;
+        QTest::newRow("negative overflow") << QByteArray("-") + huge << 65535LL << 0LL;
+    }
+    void clampedIntegers()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(qlonglong, max);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(readClampedInt(sv(field), max), expected);
+    }
+
     void foreignFailures()
     {
         // A source that cannot be opened: no file, no log line.
